The About window exists partly so that people can cite the program and its methods, but it only displays the citations. Anyone writing a paper has to retype them, which is slow and invites mistakes. Let the user put the software citation and the methods citations, with their headings, on the clipboard in one step from that window, as plain text in the order in which the window shows them. The window should briefly confirm the copy. Where no clipboard service is available, the action should be visibly unavailable. Pressing Enter after copying should still close the window.

The About window puts its citation texts into labels and offers a single button, OK, which closes it. `Text(model_.SoftwareCitation(), this)` gives the user something to read, and nothing in the button row gets that text out of the window. A `QLabel` does not let its text be selected unless it is told to, and `Text` probably never tells it, so the user is left to retype the citation.

The smallest answer would be to make the citation labels selectable. I decide against it for two reasons. The user would have to drag over several separate labels and paste each one in turn, because a selection does not span widgets. The label would also write to the Qt clipboard directly, whereas windows in this program are meant to use desktop services through `knPrompter`, which already declares `SetClipboardText`. A button that calls the prompter copies everything at once and lets a scripted prompter in a test receive the exact text.

The text needs a definite layout. I put each heading on its own line with its first citation directly below, and an empty line before the second heading and between methods citations, so each citation pastes as its own paragraph. Suppose the software citation is A and the methods citations are B and C. Today the window has no action that puts any of this on the clipboard. With the new function `CitationsForClipboard`, the clipboard text is "Software Citation:", A, an empty line, "Methods Citations:", B, an empty line and C, with a newline at the end.

The function takes its headings and citations from the same `knAboutModel` getters that the window uses, so the wording cannot drift apart. The order can, since the window and the function each spell it out. I therefore leave a comment at the place where the window starts adding citations, pointing at the function. Driving both from one shared list would be heavier than two sections deserve. The strings go to the prompter as the `std::string` values the model supplies, with no round trip through `QString`.

Copying has no visible result of its own, so a user may wonder whether the click did anything. I let the button read "Copied" for 2000 ms and then return to "Copy Citations". A message box would be a second window to dismiss for a trivial action. The confirmation only says that the text was handed over, because `SetClipboardText` returns nothing that could report a failure.

Repeated clicks need care with that confirmation. With a separate `QTimer::singleShot` for each click, clicks at 0 ms and 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. One timer owned by the dialog avoids this, because `start()` on a running timer begins the interval again. The same two clicks then restore the text at 3500 ms. The timer is a child of the dialog, so closing the window before it fires is harmless once the dialog is destroyed.

The context's prompter may be null, and the handler dereferences it. I disable the button in that case, which shows the user that copying is unavailable and also stops `clicked` from being emitted, even through `click()`. A check inside the handler alone would leave a button that looks usable and does nothing. Testing once at construction is enough, because the program fills its context at start-up, and the handler refers to that same context, which already has to outlive the dialog.

Keyboard behaviour is the subtle part. A push button in a `QDialog` is auto-default, so after a click it would hold the focus and take Enter for itself, and Enter would copy again instead of closing. Calling `setAutoDefault(false)` on the new button leaves Enter with OK, which remains the default. Both button texts use the C mnemonic, so Alt+C keeps working while the confirmation is showing. I also fix the minimum width to that of the longer text, so the button does not shrink for two seconds.

For the layout, `RightButtons` currently builds a row with a stretch followed by one button. I give it an optional second parameter for a button at the left edge, defaulting to `nullptr`. A call with one argument therefore still produces exactly the stretch and the button it produces today. I create the new button after OK, so OK also stays the first of the two among the dialog's children, and the window keeps its minimum width of 520.

A test should open the window with a scripted prompter, click the new button, and compare the clipboard text with one assembled from the model's getters, including the empty lines. It should also check that the button reads "Copied" after the click and regains its text once the interval has passed. Two further cases are worth pinning down: with a null prompter the button is disabled, and Enter pressed while the copy button has the focus closes the dialog as accepted.

@@ -3,7 +3,8 @@
  * texts from a form model, lays out the widgets and connects their signals, so that a tick or a
  * choice goes straight into the model. Where a dialog keeps something in the registry, its done()
  * hands the registry to the model before the dialog finishes. Link and button handlers hold the
- * shell context by reference, so the context must outlive the dialog.
+ * shell context by reference, so the context must outlive the dialog. Text for the clipboard goes
+ * through the context's prompter, as web pages do, and not to Qt's clipboard directly.
  */
 #include "ui/knSmallDialogWidgets.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How long the about box's copy button confirms a copy before its own text returns.
+constexpr int kCopiedShownMs = 2000;
+
 // Model texts are UTF-8. The length is passed along, so the text needs no terminator and an empty
 // one gives an empty string.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -69,10 +73,28 @@
   return label;
 }
 
-// The stretch in front takes the spare width and pushes the button to the right edge. The row has
-// no parent until the caller adds it to a layout.
-QHBoxLayout* RightButtons(QPushButton* pButton) {
+// The about box's citations as plain text for the clipboard, in the order of the window. Each
+// heading stands directly above its first citation; an empty line separates the two sections and
+// the methods citations, so that every citation pastes as a paragraph of its own.
+std::string CitationsForClipboard(const knAboutModel& model) {
+  std::string text = model.CitationHeading() + "\n";
+  text += model.SoftwareCitation() + "\n";
+  text += "\n";
+  text += model.MethodsHeading() + "\n";
+  bool first = true;
+  for (const std::string& citation : model.MethodsCitations()) {
+    if (!first) text += "\n";
+    text += citation + "\n";
+    first = false;
+  }
+  return text;
+}
+
+// The stretch takes the spare width and pushes pButton to the right edge. pLeft, when given, stays
+// at the left edge. The row has no parent until the caller adds it to a layout.
+QHBoxLayout* RightButtons(QPushButton* pButton, QPushButton* pLeft = nullptr) {
   auto* row = new QHBoxLayout;
+  if (pLeft != nullptr) row->addWidget(pLeft);
   row->addStretch();
   row->addWidget(pButton);
   return row;
@@ -85,6 +107,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Text(model_.Title(), this, true, 1.4));
   layout->addSpacing(8);
+  // CitationsForClipboard() repeats the order of the citation texts; keep the two in step.
   layout->addWidget(Text(model_.CitationHeading(), this, true));
   layout->addWidget(Text(model_.SoftwareCitation(), this));
   layout->addSpacing(8);
@@ -105,7 +128,26 @@
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addLayout(RightButtons(ok));
+  const QString copyText = QStringLiteral("&Copy Citations");
+  auto* copy = new QPushButton(copyText, this);
+  // Otherwise the button would take Enter from OK once a click has given it the focus.
+  copy->setAutoDefault(false);
+  // Keeps the button from shrinking while it shows the shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  // The prompter owns the clipboard. A disabled button emits no clicked, so the handler below
+  // needs no test of its own.
+  copy->setEnabled(context.prompter != nullptr);
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QPushButton::clicked, this, [this, &context, copy, restore] {
+    context.prompter->SetClipboardText(CitationsForClipboard(model_));
+    copy->setText(QStringLiteral("&Copied"));
+    // Starting a running timer begins its time again, so a second click is confirmed in full.
+    restore->start();
+  });
+  layout->addLayout(RightButtons(ok, copy));
   setMinimumWidth(520);
 }
 
